Ending a cell edit in the main grid with Tab, Enter or a focus change that is not a mouse click hands the same value to the grid's write twice. Each write also stamps the contact's update date. An editor with a drop-down list has a second fault: opening the list writes the old value before the user has chosen anything, and Escape cannot take that write back. Such an edit should write its value once, and opening the editor's own list should write nothing. A value the checks refused must still be tried again when the user resubmits it.

The delegate wants to know whether a value is accepted before the editor closes. So `eventFilter` calls `commitOpenEdit()` first, and on success it passes the same event on to `platform::DataGridDelegate::eventFilter`. That base class is a `QStyledItemDelegate`, and the stock filter does more than close the editor. For Tab, Backtab, Enter, Return and a loss of focus it emits `commitData` itself and only then `closeEditor`.

Both commits end in `setModelData`, which today reads the editor's user property and calls `Table1_WriteCell` unconditionally. Suppose the user types "Meier" and presses Tab. The first commit writes "Meier" and is accepted, then the base class commits and "Meier" is written again. With Enter the second commit is queued, so it arrives a moment later, but the result is the same.

The second write has a cost. `Table1_WriteCell` writes the cell and the contact's update stamp in one update, so a single Tab can mean two updates. It can also fail where the first one succeeded. In that case the user would be told about a refusal although the value is stored, and the base class would close the editor anyway. Whether `Table1_WriteCell` drops an unchanged value by itself still has to be checked, but the delegate should not depend on that.

The other fault is in `endsEdit`. Its comment says that focus moving within the editor leaves the edit open, and it tests this with `isAncestorOf`. That Qt function only answers true for widgets in the same window. The list of a `QComboBox` lives in a popup window whose parent is the combo box, so the function answers false for it, and opening the list counts as the end of the edit.

Qt's stock editor for a boolean field is such a combo box. Take a cell holding False. Opening the list moves the focus to the popup, `endsEdit` returns true, and False is written. The base filter follows the parents across the window border, so it leaves the editor open. If the user picks True and presses Tab, True is then written twice, which makes three writes for one choice. If the user presses Escape instead, the contact has been stamped for an edit that was abandoned.

The most direct cure for the double write would be to stop calling the base filter after a successful store and to emit `closeEditor` here. I decide against it. The base filter chooses the hint that opens the next or previous cell, delays the close for Enter so that the editor sees the key first, and looks after the focus when the application is deactivated. Copying all that would be more code and easy to get subtly wrong.

The opposite cure is to drop the early commit and let the base class do the only one. That fails too, because the base filter closes the editor whatever the write returned, and the promise in the comment above `eventFilter` is that a refused value keeps the editor open on the typed text.

So I keep both commits and make the second one harmless in `setModelData`, where every commit of this delegate arrives. After an accepted write the editor remembers its value, and a later commit of an equal value returns before `Table1_WriteCell`. I keep the value in a dynamic property of the editor, because it then lives exactly as long as the edit. A new editor on the same cell starts without it, so nothing has to be reset when an editor opens or closes.

A plain "already stored" mark would be too coarse. The editor processes Enter before the queued commit runs, and a spin box may settle a half-typed number at that point. Because the values are compared, a changed one is still written. The same holds if the editor stays open after a store and the user types something else.

The remembered value is read from the editor again after the write, not taken from before it. If the grid stores "Meier " as "Meier" and the model announces the change, the view may load the stored form into the open editor. Comparing against the earlier text would then see a difference and write once more. The write could conceivably also get the editor deleted, so I hold it in a `QPointer` and set the property only if it still exists.

Refusals need care. When `Table1_WriteCell` returns false nothing is remembered, so pressing Enter again on the same text reaches the grid again, which matters if the cause was temporary. If "A" was stored, "B" was refused and the user goes back to "A", the commit is skipped. That is right, because "A" is the last value this editor got stored.

For the popup I replace `isAncestorOf` with a small helper that walks `parentWidget()` upwards from the focus widget until it meets the editor. `parentWidget()` continues past a window to its owner, so the list of a combo box is recognised as part of it. When no widget has the focus the helper returns false, so `endsEdit` still reports the end of the edit, as it does now. `storeLeftEdit` asks the same question with the same expression, so it uses the helper as well; otherwise a value could be stored while the focus is in the editor's own list.

With the new lines, "Meier" and Tab give one call of `Table1_WriteCell`: the first commit writes and remembers, and the base class's commit finds an equal value and returns before it closes the editor with its usual hint. For the boolean cell, opening the list gives no call, choosing True and pressing Tab gives one, and Escape after opening the list gives none.

A test should count the calls or the resulting updates. It should cover Tab, Enter and a focus change to another control with one write each, a refused value resubmitted unchanged with a second attempt, and a combo box editor whose list is opened and then cancelled with no write. A further case worth pinning down is a value changed between two commits of one editor, where both writes must take place.

@@ -8,8 +8,36 @@
 #include <QKeyEvent>
 #include <QMetaProperty>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The property in which an open editor keeps the value last stored from it. It goes with
+// the editor, so the next edit of the same cell starts without one.
+constexpr const char *StoredValueProperty = "gridStoredValue";
+
+// Whether the value is the one last stored from this editor, so that writing it again
+// would only stamp the contact a second time.
+bool alreadyStored(const QWidget *editor, const QVariant &value)
+{
+    const QVariant stored = editor->property(StoredValueProperty);
+    return stored.isValid() && stored == value;
+}
+
+// Whether the focus is in the editor or in a window of its own, as the list a combo box
+// drops down is. QWidget::isAncestorOf() stops at the border of a window, so the parents
+// are followed here.
+bool holdsFocus(const QWidget *editor)
+{
+    const QWidget *widget = QApplication::focusWidget();
+    while (widget && widget != editor)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
+
+} // namespace
 
 MainGridDelegate::MainGridDelegate(GridEvents &grid, QObject *parent)
     : platform::DataGridDelegate(parent), mGrid(&grid)
@@ -46,10 +74,21 @@
                                     const QModelIndex &index) const
 {
     Q_UNUSED(model);
-    const QMetaProperty value = editor->metaObject()->userProperty();
-    if (!value.isValid())
+    const QMetaProperty property = editor->metaObject()->userProperty();
+    if (!property.isValid())
         return;
-    mRefused = !mGrid->Table1_WriteCell(index.row(), index.column(), value.read(editor));
+    // The end of an edit commits twice: once here, to learn whether the value is accepted,
+    // and once in the stock delegate as it closes the editor. One write is enough.
+    const QVariant value = property.read(editor);
+    if (alreadyStored(editor, value))
+        return;
+    const QPointer<QWidget> open = editor;
+    const bool stored = mGrid->Table1_WriteCell(index.row(), index.column(), value);
+    mRefused = !stored;
+    // Read again: the write may have put the stored form of the value into the editor. A
+    // refused value is not kept, so that it can be tried again as it stands.
+    if (stored && open)
+        editor->setProperty(StoredValueProperty, property.read(editor));
 }
 
 bool MainGridDelegate::commitOpenEdit()
@@ -82,7 +121,8 @@
 
 // The editor's own ways of ending the edit (Tab, Enter, the focus going to another control,
 // a click elsewhere) store the value before the editor closes; one the checks refuse keeps
-// the editor open on the typed text, as a command does.
+// the editor open on the typed text, as a command does. The stock delegate then closes the
+// editor in the way the key or the focus change asks for.
 bool MainGridDelegate::eventFilter(QObject *object, QEvent *event)
 {
     if (mAwaitingRelease && event->type() == QEvent::MouseButtonRelease &&
@@ -114,14 +154,15 @@
     }
     if (!commitOpenEdit())
         return true;
+    // This commits once more before it closes the editor; setModelData() passes over the
+    // value just stored, and writes one the editor has changed since.
     return platform::DataGridDelegate::eventFilter(object, event);
 }
 
 void MainGridDelegate::storeLeftEdit()
 {
     // The user went back into the editor, or a command kept it open on a refused value.
-    const QWidget *focus = QApplication::focusWidget();
-    if (!mEditor || (focus && (focus == mEditor || mEditor->isAncestorOf(focus))))
+    if (!mEditor || holdsFocus(mEditor))
         return;
     mGrid->clickAfterEdit(storeOpenEdit());
 }
@@ -139,11 +180,10 @@
         default:
             return false;
         }
-    case QEvent::FocusOut: {
-        // Focus moving within the editor (its own menu) leaves the edit open.
-        const QWidget *focus = QApplication::focusWidget();
-        return !focus || (focus != mEditor && !mEditor->isAncestorOf(focus));
-    }
+    case QEvent::FocusOut:
+        // Focus moving within the editor (its own menu, a list it drops down) leaves the
+        // edit open, and nothing is stored until the user has chosen.
+        return !holdsFocus(mEditor);
     default:
         return false;
     }
